Writing a mammography study repaints the breast picture of every view from scratch. The painting depends only on the side and on whether the view is oblique, so a large sample set with many mammography studies repeats the same pixel work in each one. Each view also has its image type set twice, the first value being thrown away. Make the work that is identical from study to study happen once per program run, so that big sample sets are written faster. The files must stay the same byte for byte; holding the four small pictures in memory is acceptable.

At present `writeView` calls `breast()` for each view and uses the result as a temporary: it adds noise with amplitude 70, writes the pixels with 12 bits stored, and drops the picture. The arguments are -1 or 1 for the side and a flag for a nonzero arm angle. `kViews` has four rows with four different combinations of these, so a study needs exactly four painted pictures, and every later study needs the same four again.

A picture is 72 by 96 pixels, which is 6912 values, and `SamplePicture` stores them as doubles. `paint()` blends ellipses with soft edges, so I expect it to do floating-point work for many of those pixels per shape. One study does not matter much, but requests for more than a thousand images produce further sets of studies, and each set probably includes a mammography study. That makes the painting the obvious repeated computation in this code.

There is a smaller piece of waste in the same path. `describeView` first writes all of `kMachine`, whose first row sets `DCM_ImageType` to the RIGHT value, and then immediately sets `DCM_ImageType` again from the side. A later value replaces the earlier one, so the first write never reaches the file. For right views it is even the same value written twice.

The noise has to stay per object. It comes from `object.random()`, and each image has a generator of its own, so noisy pictures differ between studies and cannot be shared. The line therefore runs between `breast()` and `addNoise()`: everything before it depends only on the view, everything after it depends on the object. `breast()` takes no generator, so calling it less often does not change how many numbers any object draws.

I add `paintedBreast`, which holds the four pictures in a function-local static vector and returns the one for a view number. It paints by looping over `kViews` and applying the same side and angle tests that `writeView` applies now, so the arguments to `breast()` are unchanged. `writeView` then takes a copy and calls `addNoise` and `addUnsigned` on that. The copy must be explicit, because `addNoise` modifies the picture it is called on. Returning a const reference makes the compiler reject a direct `addNoise` on the stored picture.

The copy is cheap next to painting. The pixels are in a `QVector`, which is implicitly shared, so the buffer is only duplicated when the noise is written. That is one copy of 55,296 bytes per view instead of evaluating every ellipse again. The four stored pictures occupy about 221 kB until the program exits, which is a fixed amount and does not grow with the number of studies.

I considered painting only left breasts and mirroring them for the right side, which would halve the painting within a single study. `SamplePicture` offers no mirroring and gives no write access to its pixels, so that would need a change outside this code. Mirrored pixels might also differ from painted ones in the last bits of a double, and after rounding that could alter a file. Keeping the results of the existing calls avoids both problems.

Painting at namespace scope would also do the work once, but it would run at program start even when no sample data is written. The local static paints on the first view that needs a picture. Its initialisation is also safe if two threads arrive together, and if painting throws, the next call tries again. Painting all four at that moment wastes nothing in a normal run, since a complete study uses every row of `kViews`.

For the image type I give `View` its own `imageType` field and drop the row from `kMachine`. `describeView` then sets the attribute once, straight from the row. The comments that explain the override become false, so the one on `kMachine`, the one in `describeView` and the summary at the top have to change with it. The comment on `angle` also says that `writeView` passes the obliqueness on, which is now the job of `paintedBreast`.

Take the third view of two consecutive studies: side "R", position "MLO", angle 45. Today both studies call `breast(-1, true)`, so the pair of studies makes eight `breast()` calls in total. With the stored pictures the first study makes four calls and the second makes none. The second study copies the picture at index 2 and adds its own noise. The pixels before noise are equal in both versions because they come from the same call with the same arguments.

For the image type, take the second view, side "L". Today the dataset first receives `DERIVED\PRIMARY\\RIGHT` and then `DERIVED\PRIMARY\\LEFT`. Afterwards it receives only `DERIVED\PRIMARY\\LEFT`, including the empty third value, which has to survive the move into `kViews`. The first view still ends with `DERIVED\PRIMARY\\RIGHT`. A mistake in one of these literals would be easy to miss in reading, so the test should check all four views.

The test that matters most writes the same sample set twice in one process and compares the files byte for byte. If noise ever leaked into a stored picture, the second run would start from altered pixels and the comparison would fail, whereas a single run per process might hide the error. Comparing the mammography files with ones written before this change would confirm that nothing else moved. I would not put a time limit in a test, because it would depend on the machine.

@@ -3,9 +3,11 @@
  * cranio-caudal, then right and left medio-lateral oblique. writeMammogramStudy numbers the views
  * 1 to 4 and passes each to writeView. writeView gives each view a series of its own holding one
  * object. It fills that object from the shared machine table and the view's row, adds random
- * exposure values and the study's request, then paints the breast, adds noise and pixels and saves
- * the object to the folder. The dataset is filled in call order, so a value written later, such as
- * each side's image type, replaces the one from kMachine.
+ * exposure values and the study's request, then takes the view's painted breast, adds noise and
+ * pixels and saves the object to the folder. The breasts look the same in every study before the
+ * noise, so paintedBreast paints them once per program run and writeView works on a copy. kMachine
+ * holds what the four views have in common; the image type and the rest of what tells the views
+ * apart comes from kViews.
  */
 #include "sample/Kinds.h"
 #include "sample/Picture.h"
@@ -17,6 +19,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <iterator>
+#include <vector>
 
 namespace Kdd
 {
@@ -28,11 +31,9 @@
 constexpr int kColumns = 72;
 constexpr int kRows = 96;
 
-// Written first by describeView for all four views, so anything a view sets afterwards overrides
-// the row here.
+// Written by describeView for all four views, so it holds only what they have in common; the image
+// type, which names the side, is in kViews.
 const SampleAttribute kMachine[] = {
-    // Each view puts its own side in the last value.
-    {DCM_ImageType, "DERIVED\\PRIMARY\\\\RIGHT"},
     {DCM_Manufacturer, "Sample Imaging"},
     {DCM_ManufacturerModelName, "Sample MG"},
     {DCM_StationName, "MG01"},
@@ -93,27 +94,29 @@
 /// one.
 struct View
 {
-    // Either "R" or "L"; only its first character is tested to choose the image type and the
-    // mirroring of the picture.
+    // Either "R" or "L"; only its first character is tested to choose the mirroring of the picture.
     const char* side;
     const char* position;
+    // Names the side in its last value; the third one is empty.
+    const char* imageType;
     const char* patientOrientation;
     // A reference to one of the code constants above, which outlive every use.
     const SampleCode& code;
-    // A nonzero angle also marks the view as oblique, which writeView passes on to breast().
+    // A nonzero angle also marks the view as oblique, which paintedBreast passes on to breast().
     int angle;  // of the arm [degrees]
 };
 
 // Indexed by series number minus one, so this order fixes series numbers 1 to 4 and their delays
 // 40, 80, 120 and 160.
 const View kViews[] = {
-    {"R", "CC", "P\\L", kCranioCaudal, 0},
-    {"L", "CC", "A\\R", kCranioCaudal, 0},
-    {"R", "MLO", "P\\F", kMedioLateralOblique, 45},
-    {"L", "MLO", "A\\F", kMedioLateralOblique, -45},
-};
-
-// Painted as a left breast, mirrored by `side` for a right one: 1 or -1.
+    {"R", "CC", "DERIVED\\PRIMARY\\\\RIGHT", "P\\L", kCranioCaudal, 0},
+    {"L", "CC", "DERIVED\\PRIMARY\\\\LEFT", "A\\R", kCranioCaudal, 0},
+    {"R", "MLO", "DERIVED\\PRIMARY\\\\RIGHT", "P\\F", kMedioLateralOblique, 45},
+    {"L", "MLO", "DERIVED\\PRIMARY\\\\LEFT", "A\\F", kMedioLateralOblique, -45},
+};
+
+// Painted as a left breast, mirrored by `side` for a right one: 1 or -1. The result must depend on
+// the arguments alone, because paintedBreast keeps it for all studies.
 SamplePicture breast(double side, bool isOblique)
 {
     // Oblique views shift every shape by the same offset in the second coordinate.
@@ -134,12 +137,28 @@
     return picture;
 }
 
+/// The breast of view `number`, counted from 1, before any noise.
+///
+/// The first call paints the pictures of all views, later ones only look them up: painting is the same
+/// for every study. Whoever wants to change a picture has to copy it.
+const SamplePicture& paintedBreast(int number)
+{
+    static const std::vector<SamplePicture> pictures = [] {
+        std::vector<SamplePicture> painted;
+        painted.reserve(std::size(kViews));
+        // Right views pass -1 to mirror the picture; a nonzero arm angle selects the oblique outline
+        // with the chest muscle.
+        for (const View& view : kViews)
+            painted.push_back(breast(view.side[0] == 'R' ? -1 : 1, view.angle != 0));
+        return painted;
+    }();
+    return pictures[static_cast<std::size_t>(number - 1)];
+}
+
 void describeView(SampleDataset& dataset, const View& view)
 {
-    // kMachine comes first so that the image type written next replaces its RIGHT default on left
-    // views.
     dataset.withAll(kMachine)
-        .with(DCM_ImageType, view.side[0] == 'R' ? "DERIVED\\PRIMARY\\\\RIGHT" : "DERIVED\\PRIMARY\\\\LEFT")
+        .with(DCM_ImageType, view.imageType)
         .with(DCM_Laterality, view.side)
         .with(DCM_ImageLaterality, view.side)
         .with(DCM_ViewPosition, view.position)
@@ -187,11 +206,10 @@
     describeView(object.dataset(), view);
     describeExposure(object);
     study.describeRequest(object.dataset());
-    // Right views pass -1 to mirror the picture; a nonzero arm angle selects the oblique outline
-    // with the chest muscle.
-    breast(view.side[0] == 'R' ? -1 : 1, view.angle != 0)
-        .addNoise(object.random(), 70)
-        .addUnsigned(object.dataset(), 0, 12);
+    // A copy, because the noise belongs to this object alone while the painted picture serves the
+    // following studies as well.
+    SamplePicture picture = paintedBreast(number);
+    picture.addNoise(object.random(), 70).addUnsigned(object.dataset(), 0, 12);
     object.saveTo(folder);
 }
 
